The inspector suite for points and links covers only part of what the inspector promises. It edits one point at a time, looks at a single end of a link, and checks the destination label only as the inspector reads it back. Please extend it to cover an edit of two selected points in different modules as one undo group, the difference between what an input and an output point offer, the label that arrives at each end of a link, and a shown link being deleted. These are the places where an edit could reach the wrong object, or the inspector could hold a dead one, unnoticed.

The suite builds two linked modules, shows a point or a link in the inspector, commits a value through KpropertyValueChanged and looks at the undo stack. For a point it checks the label on the model. For a link it sets property 36 to "Out L" and then checks only display.KgetPropertyList()[36], the value the inspector reads back. If the label landed on some other point and the read-back used that same point, the check would still pass.

The second gap is the selection. The point test passes { point, nullptr }, which is one real object and an empty entry. KObjectPropertyDisplay documents that an edit is written to every selected object in selection order, as one undo group. This suite cannot see a break in that promise, because newestRecord always expects the actions 4 and 2, that is, one group start and one modified object.

For the multi-selection case I choose the two ends of the existing link: the output of source and the input of destination. They belong to different modules, so the undo stack should hold 4, 2, 2. Two points of one module would be a weaker choice, because KpushUndoBuffer skips a modified record when the top entry already holds the same object, and the stack would again read 4, 2. Giving both ends the same label should also be safe, since property 37 of a link is documented to do exactly that.

The helper newestRecord therefore needs to know which actions to expect. I give it a parameter that defaults to { 4, 2 }, so the present calls keep their exact check. Writing the comparison again inside the new test would work, but it would also duplicate the popping and the ownership through held. With the parameter, two calls in a row read naturally: the first expects 4, 2, 2 and takes off the newest record, and the second expects the remaining 4, 2.

The order of those records pins down the selection order. With { output, input } selected and "Mic 1" committed to property 73, the first popped record must carry the component ID of destination and the second that of source. Each ID has to be compared before the next call, because held.reset deletes the earlier record. Both points must also read "Mic 1" on the model, so a loop that stops after the first object fails on the label as well as on the stack.

The offered properties differ by the kind of point. KIO documents 73 for any point and 74, the propagating label, for an output point only. The present test looks at 73 and section 20 on an output, so it would not notice if 74 disappeared there or appeared on an input. One more expectation on the output and a short test on the input settle both sides: the output shows 73 and 74, and the input shows 73 but not 74.

For links I keep the existing test and follow the value to the model. After 36 is set to "Out L", the point returned by link->KgetDestinationIOPoint() must carry "Out L". Then 35 is set to "Mic 1", and the source point must carry "Mic 1", with the inspector reading the same text back. The edit of 35 comes after the link's record has been checked and popped, so it does not disturb the 4, 2 expectation. I do not assert that the opposite end keeps its label, because that depends on the label walks, whose rules would still have to be checked.

The last case is lifetime. The inspector does not own what it shows and promises to forget everything when a shown object is deleted. Removing the link with KremoveLinkNotifyRemoved is not enough to test this, since the undo stack may keep the link alive. Calling KclearUndoBuffer afterwards deletes whatever the stack holds, so the link is gone whether or not the removal was recorded. Before the removal property 36 is shown. Afterwards the output has 0 links, and neither property 36 nor section 21 may be shown. Showing the output point again and finding 73 proves that the inspector is still usable.

Three of the new tests need the link or its end points. The existing link test reaches it through source, the output point and a count check, and repeating those steps would bury the actual subject of each test. A small fixture function onlyLink returns the link, or null when the source, the point or the single link is missing, so each test needs one ASSERT_NE before it goes on. The ends then come from KgetLinkedIOPoint and KgetDestinationIOPoint, which KLink already declares, and no further include is required.

I considered also undoing the point edit and comparing the restored label, but that relies on how a module copies its points into a record, which belongs to the undo container's own tests. I stay with what the inspector is responsible for: which objects it writes to, which it records, which properties it offers and when it lets go. No existing check is relaxed, and the comment above the link test has to mention the labels at both ends, since the test now covers them.

@@ -25,17 +25,24 @@
 
         ~InspectorPointsAndLinks() override { display.KshowComponentProperties (nullptr, {}, true, true); }
 
-        /** The object of the newest undo record, after checking it is a record of a modified
-            object under one group start. */
-        KComponent* newestRecord()
+        /** Takes off the newest undo record and gives its object, after checking the actions on
+            the stack: by default one modified object under one group start. */
+        KComponent* newestRecord (const juce::Array<int>& expectedActions = { 4, 2 })
         {
-            EXPECT_EQ ((juce::Array<int> { 4, 2 }), world.schematic.KgetUndoActions());
+            EXPECT_EQ (expectedActions, world.schematic.KgetUndoActions());
             int action = 0;
             KComponent* object = nullptr;
             if (! world.schematic.KpopUndoBuffer (action, object))
                 return nullptr;
             held.reset (object);
             return object;
+        }
+
+        /** The link from the source's output to the destination's input; null without it. */
+        KLink* onlyLink() const
+        {
+            auto* point = source != nullptr ? source->KgetOutputPoint (0) : nullptr;
+            return point != nullptr && point->KgetOutputLinks().size() == 1 ? point->KgetOutputLinks()[0] : nullptr;
         }
 
         KTest::KScopedProcessStateReset stateReset;
@@ -57,6 +64,7 @@
 
     display.KshowIOProperties (&world.schematic, { point, nullptr }, true, true);
     EXPECT_TRUE (display.KisPropertyShown (73));
+    EXPECT_TRUE (display.KisPropertyShown (74));
     EXPECT_TRUE (display.KisSectionShown (20));
 
     display.KpropertyValueChanged (73, "Mic 1");
@@ -69,7 +77,45 @@
     EXPECT_EQ (source->KgetComponentID(), record->KgetComponentID());
 }
 
-// Views are asked through their models; a link's edit is recorded for the link.
+// The propagating label (74) is offered by output points only.
+TEST_F (InspectorPointsAndLinks, AnInputPointOffersNoPropagatingLabel)
+{
+    auto* link = onlyLink();
+    ASSERT_NE (nullptr, link);
+    auto* input = link->KgetDestinationIOPoint();
+    ASSERT_NE (nullptr, input);
+
+    display.KshowIOProperties (&world.schematic, { input }, true, true);
+    EXPECT_TRUE (display.KisPropertyShown (73));
+    EXPECT_FALSE (display.KisPropertyShown (74));
+}
+
+// Points of two modules: both are written, and both modules are recorded in selection order
+// under one group start.
+TEST_F (InspectorPointsAndLinks, AnEditOfPointsOfTwoModulesIsOneUndoGroup)
+{
+    auto* link = onlyLink();
+    ASSERT_NE (nullptr, link);
+    auto* output = link->KgetLinkedIOPoint();
+    auto* input = link->KgetDestinationIOPoint();
+    ASSERT_NE (nullptr, output);
+    ASSERT_NE (nullptr, input);
+
+    display.KshowIOProperties (&world.schematic, { output, input }, true, true);
+    display.KpropertyValueChanged (73, "Mic 1");
+    EXPECT_EQ ("Mic 1", output->KgetPointLabel());
+    EXPECT_EQ ("Mic 1", input->KgetPointLabel());
+
+    auto* record = newestRecord ({ 4, 2, 2 });
+    ASSERT_NE (nullptr, record);
+    EXPECT_EQ (destination->KgetComponentID(), record->KgetComponentID());
+    record = newestRecord();
+    ASSERT_NE (nullptr, record);
+    EXPECT_EQ (source->KgetComponentID(), record->KgetComponentID());
+}
+
+// Views are asked through their models; a link's edit is recorded for the link, and its
+// labels go to the points at its ends.
 TEST_F (InspectorPointsAndLinks, ViewsAndLinksAreAskedThroughTheirModels)
 {
     ASSERT_NE (nullptr, source);
@@ -90,8 +136,36 @@
     EXPECT_TRUE (display.KisSectionShown (21));
     display.KpropertyValueChanged (36, "Out L");
     EXPECT_EQ ("Out L", display.KgetPropertyList()[36].value.toString());
+    auto* input = link->KgetDestinationIOPoint();
+    ASSERT_NE (nullptr, input);
+    EXPECT_EQ ("Out L", input->KgetPointLabel());
 
     auto* record = newestRecord();
     ASSERT_NE (nullptr, record);
     EXPECT_NE (nullptr, dynamic_cast<KLink*> (record));
+
+    display.KpropertyValueChanged (35, "Mic 1");
+    EXPECT_EQ ("Mic 1", point->KgetPointLabel());
+    EXPECT_EQ ("Mic 1", display.KgetPropertyList()[35].value.toString());
 }
+
+// The undo stack may keep a removed link; once that is cleared the link is deleted, and the
+// inspector shows nothing until it is given another selection.
+TEST_F (InspectorPointsAndLinks, ADeletedLinkIsForgotten)
+{
+    auto* link = onlyLink();
+    ASSERT_NE (nullptr, link);
+    auto* output = link->KgetLinkedIOPoint();
+    ASSERT_NE (nullptr, output);
+    display.KshowLinkProperties (&world.schematic, { link }, true, true);
+    EXPECT_TRUE (display.KisPropertyShown (36));
+
+    output->KremoveLinkNotifyRemoved (link);
+    world.schematic.KclearUndoBuffer();
+    EXPECT_EQ (0, output->KgetOutputLinks().size());
+    EXPECT_FALSE (display.KisPropertyShown (36));
+    EXPECT_FALSE (display.KisSectionShown (21));
+
+    display.KshowIOProperties (&world.schematic, { output }, true, true);
+    EXPECT_TRUE (display.KisPropertyShown (73));
+}
